When the document has no final stations, the Final Output Dialog still offers Print and Export Text, although there is nothing to write, and an export can leave an empty file. Make both unavailable in that case and have the dialog say why.

The constructor puts m_pList and the button row into the layout in the same way whatever the document holds, so printButton and exportButton can be clicked even when m_FinalData is empty. As the file comment says, print and export each turn the document into text through a FinalTexts function. For a table without entries, FinalReportLines returns no lines, not even the banner, and FinalTextExport returns an empty text. The operator can therefore go through the save chooser and end up with an empty file, possibly in place of an earlier export. Printing probably shows the print dialog and then sends a blank job.

I could test for the empty case in the click handlers and show a message box there. That still invites a click that cannot do anything useful, and the same check would be needed in both handlers. Disabling the two buttons while the dialog is built settles it before any chooser opens. Greyed buttons alone don't explain themselves, so I also put a QLabel between the table and the buttons, which needs the QLabel include. The condition reads m_doc.m_FinalData directly, because that is the data both texts are built from.

With zero entries, both buttons are enabled today and an export yields a text of 0 bytes. With the new lines both buttons are disabled, and the label reads "There are no final stations to print or export." With three entries the condition is false, so no label is created, the layout is as before and both buttons stay enabled. The OK button is not touched in either case. The check runs once, during construction, which should be enough because the dialog probably stays modal over a table computed beforehand; that still has to be checked in the view.

A test should build the dialog on an empty document and expect printButton and exportTextButton to be disabled, okButton to be enabled and a child named emptyNote to exist. With one entry in m_FinalData, it should expect all three buttons to be enabled and no emptyNote. The file comment also gains a sentence on the empty table.

@@ -3,7 +3,8 @@
  * and widths from FinalColumns and cell texts from FinalListRow. The constructor builds the table
  * and buttons, fills the table, then sizes the dialog from the summed column widths. Copy, print
  * and export never read the widget's cells; each turns the document into text through its own
- * FinalTexts function.
+ * FinalTexts function. An empty table leaves print and export nothing to write, so the dialog
+ * then disables both buttons and says why.
  */
 #include "output/CDlgFinalOutput.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -69,6 +71,16 @@
     buttons->addWidget(okButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pList, 1);
+    // Without entries the report has no lines and the export is an empty text. Both buttons are
+    // disabled then, so that no empty file can take the place of an earlier export; the note tells
+    // the operator why they are grey.
+    if (m_doc.m_FinalData.empty()) {
+        auto* emptyNote = new QLabel("There are no final stations to print or export.", this);
+        emptyNote->setObjectName("emptyNote");
+        layout->addWidget(emptyNote);
+        printButton->setEnabled(false);
+        exportButton->setEnabled(false);
+    }
     layout->addLayout(buttons);
 
     // selectedRows returns rows in selection order; sorting makes the copied text run top to
